Pictures with only a few colours should keep those colours exactly. Today `quantize` always lets libimagequant choose the palette, even when the picture's own colours would fit, so a flat panel may come back slightly off for no reason. When the opaque colours fit in 256 entries, or in 255 if some pixels are clear, the palette should be exactly those colours, in ascending RGB order. The clear entry still comes last. A picture with only clear pixels should give just the clear entry. Pictures with more colours, and pictures without any pixels, should be handled as they are now.

`quantize` counts the opaque colours of the picture, copies every count into a `liq_histogram_entry`, and asks libimagequant for a palette. This happens whatever the number of colours. The palette is then read back from `palette->entries`, so the colours in the result are always the library's and never directly the picture's. Each distinct colour is afterwards given its closest entry by `nearest`.

That is right for a picture with thousands of colours, where something has to be lost. It is wrong for a picture with, say, a dozen, because the picture's own colours are already a valid palette with no error at all. Nothing in the present code requires the library to return the same values it was given. `kSpeed` is 8, which favours speed over precision, and at such speeds the library probably drops some low bits of its input. A small shift in a flat colour is therefore possible, and this code could not prevent it.

The GIF writer makes this matter more, because it quantizes the changed pixels of each frame separately. Two frames with the same few colours but different counts can be given slightly different palettes, so one flat colour could change a little from frame to frame. If the palette holds the colours themselves, that cannot happen as long as they fit.

The condition is a comparison between `counts.size()` and the entries available. The code already holds one entry back when `anyClear` is set, passing 255 instead of 256 to `liq_set_max_colors`. I compute that limit once as `room` and use it both for the comparison and for the library, so the two cannot disagree. The comparison is `<=`, since exactly 256 opaque colours without clear pixels still fit a one-byte index.

I considered keeping the library in every case and raising its quality, or lowering `kSpeed` for small pictures. Either would make a shift less likely without ruling it out, and it would still pay for a histogram and a search whose answer is already known. Fixing colours in the library's palette up front has the same drawback of doing work for nothing. Using the counted colours directly is simpler and is exact by construction.

The order of the entries needs a decision. `counts` is an `unordered_map`, so copying its keys as they come would make the palette depend on the hash table of the standard library in use. I sort the keys first. `colourKey` puts red in the high bits, then green, then blue, so ascending keys mean ascending red, then green, then blue. The same set of colours then gives the same palette, whatever the counts or the positions of the pixels.

Take a picture of two pixels, (10, 20, 30) and (200, 100, 50), both opaque. At present two entries with count 1 go to the library, and the palette is whatever it returns; if it returned (11, 21, 31) for the first colour, the first pixel would show that. With the change the keys are 660510 and 13132850, the palette is (10, 20, 30) followed by (200, 100, 50), both with alpha 255, the indices are 0 and 1, and `clear` stays empty.

Now take a 2x2 picture in which every pixel has alpha 0. At present `entries` is empty, so the library gets a count of 0 and a pointer that is probably null. Whether it accepts that is left to the library, and a refusal ends in `cannotQuantize`. With the change zero colours fit in a `room` of 255, so `ownColours` returns an empty palette. The clear entry is then added at position 0, and all four indices are 0. A picture that shows nothing is perfectly representable, so this is the better outcome.

A picture with no pixels at all is different. It also has zero colours, and the comparison alone would quietly turn it into an empty result. Callers may depend on what the library does with it today, and exact colours have no meaning there. I therefore exclude it explicitly, and it takes the same library calls as before, with the same error if one of them fails.

The matching step after the palette can stay the same for both cases. With the picture's own colours in the palette, `nearest` finds a distance of 0 for exactly one entry, because the keys are distinct. A direct table from key to position would save at most 256 times 256 comparisons, which is little beside walking the pixels, and it would mean two ways of filling `entryOf`. I keep the one way.

Two ways of getting a palette do not belong inline in `quantize`, so the library part moves into its own function, `chosenColours`, with the same calls in the same order and the same failure checks. It takes the picture only because `cannotQuantize` reports its size. Next to it, `ownColours` covers the new case. Both return plain opaque pixels, so what follows in `quantize` does not need to know which one ran. The clear entry is still added afterwards, and `colours` is still taken before it, so an opaque black pixel cannot be matched to the clear entry.

Unpacking a key into red, green and blue is already written out twice, once for the histogram entries and once for the call to `nearest`. The new function would be a third place, so I give it one helper, `colourOf`, as the inverse of `colourKey`. It sets alpha to 255. The histogram entries had that alpha already, and `nearest` compares only the three colour channels, so its result does not change. The sort needs `<algorithm>`, and the comment at the top of the file has to say that the library is only asked when the colours do not fit.

Tests should pin the boundary on both sides. With 256 distinct opaque colours and no clear pixel, every palette entry indexed by a pixel should equal that pixel. With 255 opaque colours and a clear pixel the same should hold, and `clear` should be 255. With 256 opaque colours and a clear pixel the palette must still have at most 256 entries, without a promise of exactness. I would also check that swapping pixels around leaves a small picture's palette unchanged, and that a picture of only clear pixels gives one entry.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a palette of at most 256 colours and one index per pixel. The picture is
  * walked twice in runs of equal pixels: first to count its opaque colours, then to write the
- * indices. Between the two walks libimagequant chooses the palette from the counts, and each
- * distinct colour is matched once to its nearest entry, so that the second walk only looks up and
+ * indices. Between the two walks the palette is made: a picture whose colours all fit keeps them
+ * exactly, and for any other libimagequant chooses the palette from the counts. Each distinct
+ * colour is then matched once to its nearest entry, so that the second walk only looks up and
  * fills. Pixels of alpha 0 stay out of the counts and get an entry of their own. A library step
  * that fails becomes a std::runtime_error giving the picture's size.
  */
@@ -10,6 +11,7 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 // Fast enough for a panel's picture every frame, under emulation too, at a quality a person does not tell apart.
 constexpr int kSpeed = 8;
 
+// As many entries as a one-byte index can tell apart, the clear one included.
+constexpr std::size_t kMaxEntries = 256;
+
 // The library's free function is a template argument, so the deleter holds no state; unique_ptr
 // does not call it on null, so a failed create needs no special case.
 template <auto destroy>
@@ -33,6 +38,14 @@
 using Result = std::unique_ptr<liq_result, Destroy<liq_result_destroy>>;
 
 std::uint32_t colourKey(const Pixel& p) { return std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b; }
+
+// The opaque pixel that has the given colourKey().
+Pixel colourOf(std::uint32_t key) {
+    return {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key), 255};
+}
+
+// The number of opaque pixels of each colour, by colourKey().
+using Counts = std::unordered_map<std::uint32_t, unsigned>;
 
 // Compares squared distances in RGB, alpha ignored; at most 3 · 255² = 195075, well within int. On
 // a tie the lower entry wins, which keeps the choice the same from call to call. Only the first
@@ -68,27 +81,27 @@
                              " picture to 256 colours");
 }
 
-}  // namespace
+// Every counted colour, unchanged. Sorted, so that the palette depends on the colours alone and
+// not on the order in which the map happens to hold them.
+std::vector<Pixel> ownColours(const Counts& counts) {
+    std::vector<std::uint32_t> keys;
+    for (const auto& [key, count] : counts) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    std::vector<Pixel> colours;
+    for (const std::uint32_t key : keys) colours.push_back(colourOf(key));
+    return colours;
+}
 
-IndexedPicture quantize(const Image& picture) {
-    std::unordered_map<std::uint32_t, unsigned> counts;
-    bool anyClear = false;
-    eachRun(picture, [&](const Pixel& p, std::size_t begin, std::size_t end) {
-        if (p.a == 0)
-            anyClear = true;
-        else
-            counts[colourKey(p)] += unsigned(end - begin);
-    });
+// At most `room` colours, chosen by libimagequant to stand for all the counted ones.
+std::vector<Pixel> chosenColours(const Image& picture, const Counts& counts, std::size_t room) {
     std::vector<liq_histogram_entry> entries;
-    for (const auto& [key, count] : counts)
-        entries.push_back({{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key), 255}, count});
-
-    // The clear entry is the palette's last, after the colours chosen for the others.
+    for (const auto& [key, count] : counts) {
+        const Pixel p = colourOf(key);
+        entries.push_back({{p.r, p.g, p.b, p.a}, count});
+    }
     const Attributes attributes(liq_attr_create());
-    // With clear pixels present one entry is held back: 255 chosen colours and the clear one still
-    // fit a one-byte index.
     if (attributes == nullptr || liq_set_speed(attributes.get(), kSpeed) != LIQ_OK ||
-        liq_set_max_colors(attributes.get(), anyClear ? 255 : 256) != LIQ_OK)
+        liq_set_max_colors(attributes.get(), int(room)) != LIQ_OK)
         cannotQuantize(picture);
     const Histogram histogram(liq_histogram_create(attributes.get()));
     liq_result* chosen = nullptr;
@@ -98,10 +111,32 @@
         cannotQuantize(picture);
     const Result result(chosen);
     const liq_palette* palette = liq_get_palette(result.get());
+    std::vector<Pixel> colours;
+    for (unsigned i = 0; i < palette->count; ++i)
+        colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, 255});
+    return colours;
+}
+
+}  // namespace
+
+IndexedPicture quantize(const Image& picture) {
+    Counts counts;
+    bool anyClear = false;
+    eachRun(picture, [&](const Pixel& p, std::size_t begin, std::size_t end) {
+        if (p.a == 0)
+            anyClear = true;
+        else
+            counts[colourKey(p)] += unsigned(end - begin);
+    });
+
+    // The clear entry is the palette's last, after the colours of the others. With clear pixels
+    // present one entry is held back for it: 255 colours and the clear one still fit a one-byte index.
+    const std::size_t room = anyClear ? kMaxEntries - 1 : kMaxEntries;
+    // A picture without pixels has no colours to keep; what becomes of it is left to the library.
+    const bool fits = !picture.pixels.empty() && counts.size() <= room;
 
     IndexedPicture out{picture.width, picture.height, {}, std::vector<std::uint8_t>(picture.pixels.size()), {}};
-    for (unsigned i = 0; i < palette->count; ++i)
-        out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, 255});
+    out.palette = fits ? ownColours(counts) : chosenColours(picture, counts, room);
     // Taken before the clear entry is added, so nearest() cannot give that entry to an opaque
     // pixel, not even to a black one.
     const std::size_t colours = out.palette.size();
@@ -111,8 +146,7 @@
     }
     std::unordered_map<std::uint32_t, std::uint8_t> entryOf;
     for (const auto& [key, count] : counts)
-        entryOf[key] =
-            nearest(out.palette, colours, {std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)});
+        entryOf[key] = nearest(out.palette, colours, colourOf(key));
     // Both lookups rest on the first walk: a pixel of alpha 0 here had set anyClear, so out.clear
     // holds a value, and each other colour was counted and so has its entry.
     eachRun(picture, [&](const Pixel& p, std::size_t begin, std::size_t end) {
